The open/close test in WindowStackTest repeats itself. It checks three times, as a separate pair, that the window's open flag and its root object's active state have the expected value, and twice it taps a bare coordinate that stands for the close button. The fixture also spells out the frame step twice. State each of these once, keeping every check and making failures easy to tell apart.

The test OpeningAndClosingWaitForTheSafePointAndHappenOnce follows window `a` through three moments: after the requests but before a frame, after the opening frame, and after the closing frame. At each one it asserts the same two facts, `IsOpen()` and `Owner().ActiveSelf()`, which should have the same value. The rule that the root is active just while the window is open is therefore never stated; a reader has to infer it from three pairs of assertions. Between those moments, `input.Tap(FromBottom(50, 50))` appears twice, and only the comment above the first tap says that this point is the close button. In the fixture, the constructor calls `world.Advance(1.0 / 60)` although `Frame()` has exactly that body.

I move the pair into a fixture helper, `ExpectOpen`, which takes the window, the expected state and a short text. It makes two separate `EXPECT_EQ` checks, so a mismatch in one does not hide the other. I considered a single predicate that combines both values with a logical and, but that would be weaker. For a closed window, an open flag of false with a root still active gives false from the conjunction, and an `EXPECT_FALSE` on it would pass. The present lines fail in that state, and so does the helper: `ActiveSelf()` is true where false is expected.

The cost of a helper is that gtest reports the line inside it and not the line in the test. That is why `ExpectOpen` takes `when` and streams it into both checks. If the root stayed inactive after opening, today's failure points at `EXPECT_TRUE(a->Owner().ActiveSelf())`. With the helper it shows `w.Owner().ActiveSelf()` as false against `open` as true, followed by "after the opening frame". The three texts differ, so each call can be identified.

One assertion stays as it is: the `EXPECT_TRUE(a->IsOpen())` after the double tap. It covers only the open flag while the close is pending. Using `ExpectOpen` there would add a claim about the root object at that moment, which this test does not make today, and a tidy-up is not the place to introduce it. The checks on `shown`, `hidden` and `closes` also stay, because each is made only once here.

`TapClose` gives the coordinate a name, and its comment ties 50, 50 to the button's position and size, so whoever moves the button knows what else to adjust. It sends the same tap through `input`, so the double tap is still two calls in a row with no frame between them. The constructor calls `Frame()`, which is not virtual and advances by the same 1.0 / 60, so the setup still runs one frame. No new test is needed: the existing one still pins down both values at all three moments, and the window stack itself is not touched.

@@ -32,7 +32,7 @@
         stack = &scene->CreateObject("Windows").AddComponent<WindowStack>();
         a = &MakeWindow("a", true);
         b = &MakeWindow("b", false);
-        world.Advance(1.0 / 60);
+        Frame();
     }
 
     // Builds a window that starts inactive, as a closed one should be. Its button has two
@@ -49,6 +49,17 @@
 
     void Frame() { world.Advance(1.0 / 60); }
 
+    // Taps the close button of the top window: MakeWindow places it at 0, 0 with a size of
+    // 100 by 100, so this is its centre.
+    void TapClose() { input.Tap(FromBottom(50, 50)); }
+
+    // The root object is active just while its window is open, so both must equal `open`.
+    // `when` tells the calls apart in a failure.
+    static void ExpectOpen(const CountingWindow& w, bool open, const char* when) {
+        EXPECT_EQ(w.IsOpen(), open) << when;
+        EXPECT_EQ(w.Owner().ActiveSelf(), open) << when;
+    }
+
     WindowStack* stack = nullptr;
     CountingWindow* a = nullptr;
     CountingWindow* b = nullptr;
@@ -58,21 +69,18 @@
 TEST_F(WindowStackTest, OpeningAndClosingWaitForTheSafePointAndHappenOnce) {
     a->Open();
     a->Open();
-    EXPECT_FALSE(a->IsOpen());
-    EXPECT_FALSE(a->Owner().ActiveSelf());
+    ExpectOpen(*a, false, "before the opening frame");
     Frame();
-    EXPECT_TRUE(a->IsOpen());
-    EXPECT_TRUE(a->Owner().ActiveSelf());
+    ExpectOpen(*a, true, "after the opening frame");
     EXPECT_EQ(a->shown, 1);
 
     // A double tap on the close button: one close, one hide.
-    input.Tap(FromBottom(50, 50));
+    TapClose();
     // The window still counts as open, but its button no longer reacts: closes ends at 1, not 2.
-    input.Tap(FromBottom(50, 50));
+    TapClose();
     EXPECT_TRUE(a->IsOpen());
     Frame();
-    EXPECT_FALSE(a->IsOpen());
-    EXPECT_FALSE(a->Owner().ActiveSelf());
+    ExpectOpen(*a, false, "after the closing frame");
     EXPECT_EQ(a->hidden, 1);
     EXPECT_EQ(closes, 1);
 }
